The control tests leave several promised behaviours unchecked. For a text entry, nothing checks which text ValueCommitted carries, that an edit is reported once when the user presses Enter and then leaves, that CommitPending works, or that SetText discards unfinished typing. The caption that GradientLabel gives to accessibility is untested too. Some painted areas are never sampled: the lower part of a button, a progress bar at its limits, the middle of a label gradient and the corner of a lamp. Please cover these cases, keeping the existing checks, so that regressions show up here.

The entry is the control with the most to lose. MyText has two signals with different rules: Committed reports a text that really changed, while ValueCommitted reports every Enter and also leaving after an edit. The existing test for Enter and focus loss spies only on Committed. The dialog test does spy on ValueCommitted, but it only counts the signals for an untouched, empty entry. No check reads the text that the signal carries, so a wrong argument would pass.

The likeliest regression is a double report. When the user types and presses Enter, the value is reported. When the entry then loses focus, the same edit must not be reported again, or a page would probably act on one input twice. The present focus test types "5" and leaves without pressing Enter, and it watches Committed alone. ValueCommitted could fire twice for one edit and this test would still be satisfied.

CommitPending and the discarding effect of SetText are also uncovered. The class promises that CommitPending does what leaving would do, and that it does nothing when no edit is waiting. It also promises that a text set by the program reports nothing. The combination matters: if the user types something and the program then overwrites it, leaving the entry must stay silent. The current test calls SetText only on an entry that nobody has typed into.

All of these cases need a shown window, because they depend on moving the keyboard focus. The existing test builds its form with a layout and two entries in eight lines, and copying those lines into two more tests would bury what each test is about. I therefore put the form into a small struct, EntryForm, in the anonymous namespace and let the existing test use it. Its Leave function moves the focus to the second entry and processes events, exactly as the existing test does by hand.

A googletest fixture would be the other obvious choice. The suite is already called MyText, though, and TEST and TEST_F cannot be mixed within one suite. A fixture would therefore need another suite name, or a conversion of the dialog test, which needs a QDialog with a default button and not this form. A plain local object keeps the suite name and leaves the dialog test with its own setup.

Ownership in the struct needs some care. The QWidget member is declared first, so it exists when both entries are created with it as parent, and its destructor deletes them. Shown returns the result of qWaitForWindowExposed, so the ASSERT_TRUE stays in the test body, where a failure stops that test. That is the same wait the existing test uses, so the new tests ask nothing more of the platform than it does.

The first new entry test starts with "12" set by the program. Focusing and leaving without typing must give zero ValueCommitted signals. Then "3" is typed and Enter pressed, and the focus leaves. That must give one signal carrying "123" and one Committed. With the present lines, the comparable sequence types "34" over the old text and presses Enter, and only the Committed count and the final text are checked.

The same test then covers the case where the two signals differ. Typing "4" and erasing it with Backspace leaves "123" in the entry, so the user has edited it but the text equals the committed one. Leaving must raise ValueCommitted to two, again with "123", while Committed stays at one. This pins down the difference between "was edited" and "has changed", which an implementation that merged both rules would lose.

The second new test is about CommitPending. Right after SetText("12") it must report nothing. After "3" is typed it must produce one ValueCommitted with "123" and one Committed. A second call, followed by leaving, must add nothing. Next, "99" is typed and SetText("7") replaces it before the entry is left. Both counts must stay at one and the text must be "7".

In the dialog test, the comment says that ValueCommitted comes with each Enter unlike Committed, but only the ValueCommitted side is checked. I add a spy on Committed and expect zero after the two Enter presses. That makes the comment a checked statement and costs two lines.

GradientLabel paints its caption itself, so a screen reader depends on what the label reports. The class keeps the reported texts until the widget says that they have changed, which makes a stale answer the natural failure. The test asks first and expects the role StaticText and one text, "CH1", that covers the widget's rectangle. It then sets "CH2" and expects that text from the next question, and an empty caption must give no entry. I ask through ShownTexts and not PaintedTexts, because only the former keeps an answer that could go stale.

The painted checks have smaller gaps. The button test sets the third colour to 0xE0E0E0 but samples only the top, the left border and the middle. Row 39 of a 41-pixel button lies near the bottom, so its red should be near 224. I check for a value between 200 and 240, which separates it from the white middle and from the 0x808080 border without fixing the exact interpolation.

For the progress bar, the table of values already proves that 154 is held at 100 and -5 at 0, but only through Value(). The painted check uses 50 alone. With both gradient ends red, a value of 154 must paint x = 75 red, where 50 leaves it white, and -5 must paint x = 25 white, where 50 paints it red. The same two points therefore show both limits.

The last two samples are just as simple. With red on the left and blue on the right, the middle of the label gradient should have roughly 127 of each, and a tolerance of 20 allows for rounding and the position of the pixel. A hard jump from one colour to the other would satisfy the present checks at x = 0 and x = 99, but not this one. The lamp is meant to be round, so its corner pixel must not be red when the centre is. I test only for inequality there, because the background depends on the palette.

@@ -2,7 +2,7 @@
  * Checks the small painted controls through their properties, their signals and the pixels they
  * draw. Colours go in as &HBBGGRR numbers, so 0x0000FF is red and 0xFF0000 blue, and come out of a
  * grabbed image as QColor. The entry tests need a window that is really shown, as they turn on the
- * keyboard focus.
+ * keyboard focus. What a label reports to accessibility is asked of the label itself.
  */
 #include "controls/GradientLabel.h"
 #include "controls/MyLabel.h"
@@ -28,6 +28,28 @@
     // on the screen.
     return w.grab().toImage().pixelColor(x, y);
 }
+
+// Two entries in a shown window, so that a test can move the keyboard focus into the one under
+// test and out of it again. The window owns both entries.
+struct EntryForm {
+    QWidget window;
+    MyText* text = new MyText(&window);
+    MyText* other = new MyText(&window);
+
+    EntryForm()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(text);
+        layout->addWidget(other);
+        window.show();
+    }
+    bool Shown() { return QTest::qWaitForWindowExposed(&window); }
+    void Leave()
+    {
+        other->setFocus();
+        QApplication::processEvents();
+    }
+};
 } // namespace
 
 TEST(XButton, ClickCarriesTheArrayIndex)
@@ -73,6 +95,10 @@
     const QColor middle = PixelAt(b, 5, 20);
     EXPECT_GT(middle.red(), 240);
     EXPECT_GT(middle.green(), 240);
+    // Near the bottom the third colour shows: darker than the white, lighter than the border.
+    const QColor bottom = PixelAt(b, 60, 39);
+    EXPECT_LT(bottom.red(), 240);
+    EXPECT_GT(bottom.red(), 200);
 }
 
 TEST(XProgressBar, WholeValueHeldWithinRange)
@@ -95,18 +121,18 @@
     bar.SetValue(50);
     EXPECT_EQ(PixelAt(bar, 25, 10), QColor(Qt::red));
     EXPECT_EQ(PixelAt(bar, 75, 10), QColor(Qt::white));
+    // A value past either end is painted as that end: the bar is wholly filled or wholly empty.
+    bar.SetValue(154);
+    EXPECT_EQ(PixelAt(bar, 75, 10), QColor(Qt::red));
+    bar.SetValue(-5);
+    EXPECT_EQ(PixelAt(bar, 25, 10), QColor(Qt::white));
 }
 
 TEST(MyText, CommittedOnEnterOrFocusOutOnlyWhenChanged)
 {
-    QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* text = new MyText;
-    auto* other = new MyText;
-    layout->addWidget(text);
-    layout->addWidget(other);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EntryForm form;
+    ASSERT_TRUE(form.Shown());
+    auto* text = form.text;
     QSignalSpy committed(text, &MyText::Committed);
 
     // A text set by the program counts as the committed one, so Enter straight after it reports
@@ -127,10 +153,75 @@
     // Typed behind the committed "34", which makes "345"; the commit has to come from the loss of
     // focus alone.
     QTest::keyClicks(text, "5");
-    other->setFocus(); // leaving the entry commits as well
-    QApplication::processEvents();
+    form.Leave(); // leaving the entry commits as well
     EXPECT_EQ(committed.count(), 2);
     EXPECT_EQ(text->Text(), "345");
+}
+
+TEST(MyText, ValueReportedOncePerEdit)
+{
+    EntryForm form;
+    ASSERT_TRUE(form.Shown());
+    auto* text = form.text;
+    QSignalSpy values(text, &MyText::ValueCommitted);
+    QSignalSpy committed(text, &MyText::Committed);
+
+    text->SetText("12");
+    text->setFocus();
+    form.Leave(); // nobody typed, so there is nothing to report
+    EXPECT_EQ(values.count(), 0);
+
+    text->setFocus();
+    QTest::keyClicks(text, "3");
+    QTest::keyClick(text, Qt::Key_Return);
+    form.Leave(); // Enter has reported this edit already
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(values.at(0).at(0).toString(), "123");
+    EXPECT_EQ(committed.count(), 1);
+
+    // A digit typed and erased again is an edit, but the text is still the committed one.
+    text->setFocus();
+    QTest::keyClicks(text, "4");
+    QTest::keyClick(text, Qt::Key_Backspace);
+    form.Leave();
+    ASSERT_EQ(values.count(), 2);
+    EXPECT_EQ(values.at(1).at(0).toString(), "123");
+    EXPECT_EQ(committed.count(), 1);
+}
+
+TEST(MyText, PendingEditCommittedOnRequestOrDroppedBySetText)
+{
+    EntryForm form;
+    ASSERT_TRUE(form.Shown());
+    auto* text = form.text;
+    QSignalSpy values(text, &MyText::ValueCommitted);
+    QSignalSpy committed(text, &MyText::Committed);
+
+    text->SetText("12");
+    text->CommitPending(); // no edit is waiting
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(committed.count(), 0);
+
+    text->setFocus();
+    QTest::keyClicks(text, "3");
+    text->CommitPending();
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(values.at(0).at(0).toString(), "123");
+    EXPECT_EQ(committed.count(), 1);
+    // The edit is settled now: neither a second request nor leaving reports it again.
+    text->CommitPending();
+    form.Leave();
+    EXPECT_EQ(values.count(), 1);
+    EXPECT_EQ(committed.count(), 1);
+
+    // The program's text replaces the typed one, and the typing is never reported.
+    text->setFocus();
+    QTest::keyClicks(text, "99");
+    text->SetText("7");
+    form.Leave();
+    EXPECT_EQ(values.count(), 1);
+    EXPECT_EQ(committed.count(), 1);
+    EXPECT_EQ(text->Text(), "7");
 }
 
 TEST(MyText, EnterStopsAtTheEntry)
@@ -145,6 +236,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy values(text, &MyText::ValueCommitted);
+    QSignalSpy committed(text, &MyText::Committed);
     QSignalSpy pressed(button, &QPushButton::clicked);
 
     text->setFocus();
@@ -153,6 +245,7 @@
     // Unlike Committed, this signal comes with each Enter, even though the empty text wasn't
     // changed.
     EXPECT_EQ(values.count(), 2);
+    EXPECT_EQ(committed.count(), 0);
     // The entry must keep the key to itself, or the dialog would press its default button.
     EXPECT_EQ(pressed.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
@@ -179,11 +272,34 @@
     const QColor right = PixelAt(g, 99, 10);
     EXPECT_GT(left.red(), 240);
     EXPECT_GT(right.blue(), 240);
+    // Half way, the two colours mix to about 127 of each.
+    const QColor middle = PixelAt(g, 50, 10);
+    EXPECT_NEAR(middle.red(), 127, 20);
+    EXPECT_NEAR(middle.blue(), 127, 20);
 
     Shape lamp;
     lamp.resize(14, 14);
     lamp.SetBackColor(255);
     EXPECT_EQ(PixelAt(lamp, 7, 7), QColor(255, 0, 0));
+    // The lamp is round, so the corner of its square stays unlit.
+    EXPECT_NE(PixelAt(lamp, 0, 0), QColor(255, 0, 0));
     lamp.SetBackColor(0);
     EXPECT_EQ(PixelAt(lamp, 7, 7), QColor(0, 0, 0));
 }
+
+TEST(Labels, CaptionReportedToAccessibility)
+{
+    GradientLabel g("CH1");
+    g.resize(100, 20);
+    EXPECT_EQ(g.PaintedRole(), QAccessible::StaticText);
+    ASSERT_EQ(g.ShownTexts().size(), 1u);
+    EXPECT_EQ(g.ShownTexts().front().text, "CH1");
+    EXPECT_EQ(g.ShownTexts().front().rect, g.rect());
+
+    // The label keeps its answer from one question to the next, so a new caption must replace it.
+    g.SetCaption("CH2");
+    ASSERT_EQ(g.ShownTexts().size(), 1u);
+    EXPECT_EQ(g.ShownTexts().front().text, "CH2");
+    g.SetCaption(QString());
+    EXPECT_TRUE(g.ShownTexts().empty());
+}
